The error report benchmark prints how the report compares with its floor, but a completed run always ends with status 0, so a script has to read the figures to notice a slowdown. Let the caller give an optional third argument, MAX_RATIO. The run should fail when the best-times ratio is above it, and refuse a value that is not a number above 0 before measuring. Runs without it stay as they are.

At present `main` takes RECORDS from `argv[1]` and REPEATS from `argv[2]`, then measures, prints its figures and ends with `return 0`. The outcome of the comparison never reaches the exit status. If the best report time is 150 ms and the best floor time is 100 ms, the ratio is 1.50, and a person has to read it and decide whether that is acceptable. A script that wants to stop on a slowdown would have to pick the number out of the printed text, which breaks as soon as the wording moves.

A limit on the ratio suits this program better than a limit in milliseconds. The floor is measured on the same machine in the same run, so a ratio carries over between a fast and a slow machine much better than a time does. Among the ratios named in the usage comment I choose the one of the best times: the best of `alone` over the sum of the best of `scan` and the best of `write`. Load from elsewhere only adds time, so the fastest repeats are the least disturbed, and a limit on medians would probably fail more often for reasons unrelated to the code. I set no built-in limit, because nothing here says which ratio is acceptable; the caller has to choose it.

The argument is parsed right after REPEATS, before the temporary folder is made, so a typing mistake does not cost a whole measurement. The first two arguments go through `std::atoi`, which turns bad text into 0. For a limit that would be harmful, since 0 is the value I use for "no limit" and a mistyped limit would silently switch the check off. I therefore use `std::strtod` with its end pointer and refuse empty text, trailing characters, and any value for which `maxRatio > 0` is false, which includes NaN. Such a run prints a message on standard error and returns 2, so a script can tell a bad call from an exceeded limit, which returns 1.

With the times above, a MAX_RATIO of 1.4 gives a verdict line with 1.5000 against 1.4 and status 1. A MAX_RATIO of 1.6 gives the same ratio marked as within the limit and status 0. A ratio exactly equal to the limit passes. The text `1,5` is refused, because `std::strtod` normally stops at the comma. I print the judged ratio with four decimals so that a narrow miss is less likely to look like a tie.

Without the third argument `maxRatio` stays 0, no verdict line is printed and the status is still 0, so present calls get the same output. The usage comment has to describe the argument and the three statuses. Timings vary, so a test should pin only the stable cases: a huge limit passes, a tiny one such as 0.000001 returns 1, and `abc`, `0` and `-1` each return 2.

@@ -5,8 +5,13 @@
 // printer closed, on a file already open), and the whole stage-1 call that includes opening
 // the file with its integrity check and closing it.
 //
-// Usage: bench_error_report [RECORDS] [REPEATS]   (defaults 100000 and 5; medians printed, and
-// the ratio within each repeat and of the best times)
+// Usage: bench_error_report [RECORDS] [REPEATS] [MAX_RATIO]   (defaults 100000 and 5; medians
+// printed, and the ratio within each repeat and of the best times)
+//
+// With MAX_RATIO, a number above 0, the run also judges the report: the ratio of the best times
+// (report alone / floor) may not be above it. The exit status is 0 when the ratio is within the
+// limit, 1 when it is above, and 2, with nothing measured, when MAX_RATIO is not such a number.
+// Without MAX_RATIO the figures are printed and not judged.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -259,6 +264,16 @@
 int main(int argc, char** argv) {
   const int records = std::min(argc > 1 ? std::atoi(argv[1]) : 100000, 100000);  // 5-digit KEYs
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  double maxRatio = 0;  // 0: no limit given
+  if (argc > 3) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "bench_error_report: MAX_RATIO must be a number above 0, not \"%s\"\n",
+                   argv[3]);
+      return 2;
+    }
+  }
   testing::TempDir dir;
   const fs::path drives = dir.path() / "drives";
   const fs::path printerPath = dir.path() / "LST.PRN";
@@ -334,5 +349,13 @@
   std::printf("(with the bytes written in one call instead, the floor is %.1f ms: ratio %.2f)\n",
               (median(scan) + median(once)) * 1e3, median(alone) / (median(scan) + median(once)));
   std::printf("(scan checksum %zu)\n", checksum);
+  if (maxRatio > 0) {
+    // The best times are judged, not the medians: they are the least disturbed by other load.
+    const double judged = best(alone) / (best(scan) + best(write));
+    const bool within = judged <= maxRatio;
+    std::printf("ratio of the best times %.4f, limit %g: %s\n", judged, maxRatio,
+                within ? "within the limit" : "ABOVE THE LIMIT");
+    if (!within) return 1;
+  }
   return 0;
 }
